The forwarding tests cover only one direction. They put somebody else's procedures over the library's own and compare results, but each test ends with those procedures still in place. Nothing checks that the library goes back to its own procedures once they are registered again, so a stale address kept from the forwarded phase would go unnoticed. After the library's procedures are back, the corpus should give what it gave at first, and serializing and validating should still succeed or refuse as before. None of the foreign procedures should be called any more in those checks.

PutOver looks up the procedure that the host has under a triple, stores it in Forwarding::original, and registers Forwarding::Call in its place. From then on every call through the binder raises g_forwarded and the counter for its procedure type. The tests use this to show that the library notices a replacement. There is no counterpart that undoes it, so no test can ask what happens when the replacement goes away again.

That matters because the library keeps procedure addresses. The binder's contract says that whoever keeps addresses looks them up again when the unregister counter has changed. A library that did this correctly on the way to foreign procedures could still get the way back wrong, for instance by keeping one table from the forwarded phase. In a real program that address may belong to a client that has already been unloaded.

The corpus test shows the gap most clearly. Its last loop compares Seen(files[i]) with direct[i] while the forwarders are registered, then expects g_forwarded to be above 10000, and the test ends. If some path kept calling a forwarder after the originals were registered again, this test would still pass, because it never creates that situation.

The missing piece is a record of what was replaced. Forwarding::original does hold the library's procedure, but it is a static member of a template instantiated per key, so nothing can walk over all of them. I therefore keep a plain list, g_replaced, with the three names and the original address as a ZELProc, and PutOver appends to it before it registers the forwarder. The names are passed as const char pointers, probably always string literals from the forwarding macros, so storing the pointers should be enough.

TakeBack goes through that list from the newest entry to the oldest and registers each original. The order matters if the same triple is ever put over twice: the second PutOver finds the first forwarder and records it as its original, so only undoing the newest first ends at the library's own procedure. Afterwards TakeBack changes the unregister counter, since registering a new address under an existing triple is not a withdrawal and would not by itself tell the library to look again. The tests call ChangeUnregisterCount themselves after putting procedures over, but there they may put over several interfaces first; TakeBack always handles everything at once, so it can do it itself.

I considered withdrawing the interfaces with the host's Withdraw instead. That would remove every procedure under the name, the library's included, and the test would then examine a library whose interface is missing, which is a different question. Registering the originals restores the state from before the forwarding. Starting a second host would not help either, because a fresh library has never held a foreign address.

In the corpus test I call TakeBack after the check on 10000, set g_forwarded to 0, and run every file once more against the same direct results. The count must then still be 0. With the present lines the counter simply ends somewhere above 10000 and nobody looks further. A count of 0 proves that no forwarder was called; it does not prove by which route the library reached its own procedures, and I do not claim more than that in the test.

The string and number test adds a harder case, because Replace puts a Get that returns null on top of the existing one. Replace does not go through PutOver, so it is not in g_replaced, but its triple should be, given that the test forwards the string interface beforehand. TakeBack then registers the library's Get over the failing one. Under the present lines the last thing the test sees is the text "<key ]" failing with "CPOSString::Get failed". With the new lines "<key (text)>" parses afterwards, the array serializes with result 1, and g_forwarded keeps the value it had right after TakeBack.

The validator test covers an object that outlives the change. The same validator handle is used while the forwarders are in place and again after TakeBack. At present "text" checked against type U gives 0 with two forwarded number checks, and the test stops there. Afterwards the same check must still give 0, and the value checked against T must give 1, both without raising g_forwarded. This would catch a validator that held on to addresses of its own.

One detail remains in the fixture. g_replaced is global, and its addresses belong to a library that the fixture probably stops after each test. If a test ends early through a fatal assertion, entries would remain and the next TakeBack would register dead addresses. The ForwardingTest constructor therefore clears the list where it already resets g_forwarded. The existing checks stay as they are, and the cost is one more pass over the corpus.

@@ -10,6 +10,15 @@
 
 std::uint64_t g_forwarded = 0;
 std::map<std::string, std::uint64_t> g_calls;  // of each type of procedure
+
+// What was there before PutOver put a procedure over it.
+struct Replaced {
+  const char* interfaceName;
+  const char* method;
+  const char* procType;
+  ZELProc original;
+};
+std::vector<Replaced> g_replaced;  // not yet taken back, oldest first
 
 // A procedure of somebody else's that calls the library's.
 template <typename Proc, int kKey>
@@ -31,7 +40,19 @@
   using Forwarding = Forward<Proc, kKey>;
   Forwarding::original = host.Find<Proc>(interfaceName, method, procType);
   Forwarding::calls = &g_calls[procType];
+  g_replaced.push_back(
+      {interfaceName, method, procType, reinterpret_cast<ZELProc>(Forwarding::original)});
   host.Register(interfaceName, method, procType, reinterpret_cast<ZELProc>(&Forwarding::Call));
+}
+
+// Registers again what PutOver has replaced. The newest goes first: what was put over twice ends
+// with the procedure that was there at the beginning.
+void TakeBack(zelhost::Host& host) {
+  for (; !g_replaced.empty(); g_replaced.pop_back()) {
+    const Replaced& newest = g_replaced.back();
+    host.Register(newest.interfaceName, newest.method, newest.procType, newest.original);
+  }
+  host.ChangeUnregisterCount();
 }
 
 #define FORWARD(method, procType) PutOver<::procType, __COUNTER__>(host, name, #method, #procType);
@@ -55,7 +76,10 @@
 
 class ForwardingTest : public zeltest::LibraryTest {
  protected:
-  ForwardingTest() { g_forwarded = 0; }
+  ForwardingTest() {
+    g_forwarded = 0;
+    g_replaced.clear();  // a test that ended early leaves procedures of a library that is gone
+  }
 
   // Addresses and numbers of blocks come behind it: the rest is the same on every platform.
   static constexpr const char* kOnePlatform = "of this platform";
@@ -146,6 +170,14 @@
     EXPECT_EQ(Seen(files[i]), direct[i]) << files[i];
   }
   EXPECT_GT(g_forwarded, 10000u);
+
+  // Nothing of somebody else's is remembered once the library's own are back.
+  TakeBack(host);
+  g_forwarded = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Seen(files[i]), direct[i]) << files[i] << " after the procedures were taken back";
+  }
+  EXPECT_EQ(g_forwarded, 0u);
 }
 
 // With dictionaries and their iterators of the library's own.
@@ -169,6 +201,14 @@
       host, "Get", +[](ZELInstance) -> const char* { return nullptr; });
   host.ChangeUnregisterCount();
   ExpectFailure("CPOSString::Get failed", statics.CreateFromText, "<key ]", nullptr);
+
+  // The library's own come back also in the place of the "Get" that fails.
+  TakeBack(host);
+  const std::uint64_t forwardedBefore = g_forwarded;
+  Parse("<key (text)>");
+  EXPECT_EQ(1,
+            streamers.Serialize(Keep(streamers.NewPOSStreamer()), NewStream(""), array, nullptr));
+  EXPECT_EQ(g_forwarded, forwardedBefore);
 }
 
 // Also for a type of keys that no key fails, and where nothing is found.
@@ -196,6 +236,13 @@
                                             Atom("U"), &zeltest::Collect));
     EXPECT_EQ(numberChecks, 2u);
   }
+
+  // The same validator goes back to the library's own and judges as before.
+  TakeBack(host);
+  const std::uint64_t forwardedBefore = g_forwarded;
+  EXPECT_EQ(1, validators.Validate(validator, value, Atom("T"), &zeltest::Collect));
+  EXPECT_EQ(0, validators.Validate(validator, Parse("text"), Atom("U"), &zeltest::Collect));
+  EXPECT_EQ(g_forwarded, forwardedBefore);
 }
 
 }  // namespace
